When a combo box cannot do what it is asked, it leaves no trace. The drop-down list may fail to be created or placed, miss the mouse capture or end below the work area. A request to add, insert, delete or select an item by index may be refused, and window text may match no item. Please have these cases described on standard error, identifying the combo box and giving the details needed to find the cause. Clearing the selection and an unsuccessful CB_SELECTSTRING search are ordinary and should stay quiet. Message results and notifications must not change.

The combo box is a thin front for a popup list in m_list, so most of its failures are really failures of that second window. At present the code either passes such a failure on as a number or ignores it. CreateList stores whatever CreateWindowExA returns and ends there. Open ignores the results of SetWindowPos and SetCapture. The item messages return the list's answer as it stands. A program that ignores these answers, as much window code does, ends up with a field that looks wrong and no hint as to why.

The creation failure is the most costly to diagnose. If CreateWindowExA returns null, the reason is in GetLastError at that moment, and later window calls may overwrite it. The WM_CREATE handling probably turns the null handle into a failed creation of the combo box, so the developer then sees only a missing control. If the list's class is not registered, for instance, the error would probably be 1407, which is ERROR_CANNOT_FIND_WND_CLASS. Today that number is not recorded anywhere in CreateList. I want it read directly after the call and put into the message.

The item messages need more care, because a negative answer is not always a failure. CB_ADDSTRING, CB_INSERTSTRING and CB_DELETESTRING have no ordinary negative result, so I can report each of those. CB_SETCURSEL with -1 is the usual way to clear the selection, and a list box conventionally answers it with LB_ERR even though it did what was asked. CB_SELECTSTRING answers negatively when no item matches, which is a normal outcome of a search. Reporting either of these would fill the output with lines that mean nothing.

Take a combo box with three items that receives CB_SETCURSEL with index 7, and suppose the list answers -1. Under the present lines the field is redrawn, -1 goes back to the sender, and nothing else happens. With the new lines the field is still redrawn and -1 is still returned, but standard error also gets a line saying that CB_SETCURSEL for index 7 answers -1 and that the list has 3 items. That is enough to recognise an index that is out of range. The same message with -1 as its index writes nothing.

WM_SETTEXT is a different case from CB_SELECTSTRING, although both search for a string. Here the sender is setting the window's text, and with no exact match the code returns CB_ERR and leaves the selection alone. The mistake behind this is often a small difference in spelling or spacing, so the message should quote the text that was asked for. I accept that setting an empty text to clear the field also produces a line when no item is empty, because that request really does have no effect. A null lParam must not be turned into a std::string, so it is shown as an empty text.

Opening the list has three points worth reporting. SetWindowPos may fail, in which case its error code belongs in the message. SetCapture may leave the capture elsewhere, and then clicks outside the list do not reach it. The third is not an API failure: the placement code moves the list above the field only if it fits there, and otherwise leaves it below, even when it runs past the bottom of the work area. A user sees a list that is cut off, and the numbers behind it are lost.

The placement case is easy to work through. With the default profile of a 1280x1024 screen and a 30-pixel taskbar, area.bottom is 994. A field from 500 to 524 with a list 502 pixels high would end at 1026, and placing it above would need a top of -2, so y stays at 524. Today the list simply opens there. With the new lines it opens at the same place, and the message says that the list ends 32 pixels below the primary work area. A list 200 pixels high ends at 724 and stays silent.

I test the final value of y after the choice has been made, instead of adding an else branch to it. A field that itself lies below the work area can have its list moved above and still end too low, and the final position covers that as well. SPI_GETWORKAREA describes the primary monitor only, so a field on a taller second monitor may be reported although its list is fully visible. The wording therefore names the primary work area and does not claim that the list is hidden.

The capture check also has to allow for reentrancy. Taking the capture sends WM_CAPTURECHANGED to the window that had it, and that window's handler could close the combo box again. The list would then lack the capture for a good reason, so I only report it while m_dropped is still true.

For the output I want one member, Report, which writes a single line to stderr with the control's ID and window handle. Dialogs often hold several combo boxes, and a message without the ID would not say which one is affected. It takes a finished std::string, which avoids a variadic format function whose arguments could mismatch. I considered OutputDebugStringA, but the headers I know of here do not declare it, while the standard library is always available. If the program has a logging channel of its own, which still has to be checked, only Report has to be redirected.

Diagnostics must not disturb what they describe. Report reads the ID through a window call, and that call could change the last error, so it saves the value first and restores it at the end. The code that created the combo box may still ask for it after a failure. The decision about which item messages count as failures goes into its own function, ReportItemFailure, so that the forwarding case gains just one call after Redraw. The returned result is the same variable as before.

A test can redirect stderr and check both sides. An out-of-range CB_SETCURSEL should give one line with the index and the count, while -1 and an unmatched CB_SELECTSTRING should give none. An unmatched WM_SETTEXT should still return CB_ERR, leave the selection unchanged and quote the text. With a small work area set through SetWorkArea, opening a long list should report the overhang, and the list's rectangle should be the one it has today. The exact wording is best left out of the checks, apart from the message name and the numbers.

@@ -8,6 +8,8 @@
 #include "platform/controls/ListBox.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace tavrin::controls {
 
@@ -31,6 +33,11 @@
     // Negative when nothing is selected, which the callers test with index >= 0.
     int Current() const { return static_cast<int>(List(LB_GETCURSEL)); }
     std::string Selection() const;
+    // Writes one line to stderr, headed by this combo box's ID and handle; the last error is kept.
+    void Report(const std::string& what) const;
+    // Reports a negative answer of the list to a forwarded item message, unless that answer is an
+    // ordinary one.
+    void ReportItemFailure(UINT message, WPARAM wParam, LRESULT result) const;
     void CreateList();
     void Open();
     void Close(bool choose);
@@ -225,8 +232,11 @@
         // Selects the exactly matching item; with no match the selection stays as it is and CB_ERR
         // is returned.
         const LRESULT index = List(LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), lParam);
-        if (index < 0)
+        if (index < 0) {
+            const auto* wanted = reinterpret_cast<LPCSTR>(lParam);
+            Report(std::string("no item matches the text \"") + (wanted ? wanted : "") + "\", the selection stays");
             return CB_ERR;
+        }
         List(LB_SETCURSEL, static_cast<WPARAM>(index));
         Redraw();
         return TRUE;
@@ -246,6 +256,7 @@
         const LRESULT result = List(forward[message - CB_ADDSTRING], wParam, lParam);
         // The field shows the selection, so it is repainted after any change to the items.
         Redraw();
+        ReportItemFailure(message, wParam, result);
         return result;
     }
     case CB_GETCOUNT:
@@ -359,6 +370,49 @@
         listStyle |= LBS_DISABLENOSCROLL;
     m_list = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, ComboListClass(), "", listStyle, 0, 0, 0, 0, m_hwnd,
                              nullptr, nullptr, m_hwnd);
+    // The error is read at once, before another window call can replace it.
+    if (!m_list)
+        Report("the list window could not be created, error " + std::to_string(GetLastError()));
+}
+
+void ComboBox::Report(const std::string& what) const
+{
+    // Reading the ID may change the last error, which the program may still ask for.
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "COMBOBOX %d (%p): %s\n", Id(), static_cast<void*>(m_hwnd), what.c_str());
+    SetLastError(error);
+}
+
+void ComboBox::ReportItemFailure(UINT message, WPARAM wParam, LRESULT result) const
+{
+    if (result >= 0)
+        return;
+    std::string what;
+    switch (message) {
+    case CB_ADDSTRING:
+        what = "CB_ADDSTRING";
+        break;
+    case CB_INSERTSTRING:
+        what = "CB_INSERTSTRING";
+        break;
+    case CB_DELETESTRING:
+        what = "CB_DELETESTRING";
+        break;
+    case CB_SETCURSEL:
+        // Index -1 clears the selection, and a negative answer to it is no failure.
+        if (static_cast<int>(wParam) == -1)
+            return;
+        what = "CB_SETCURSEL";
+        break;
+    default:
+        // CB_SELECTSTRING answers negatively when nothing matches, as any search may.
+        return;
+    }
+    // CB_ADDSTRING carries no index in wParam.
+    if (message != CB_ADDSTRING)
+        what += " for index " + std::to_string(static_cast<int>(wParam));
+    what += " answers " + std::to_string(result);
+    Report(what + ", the list has " + std::to_string(List(LB_GETCOUNT)) + " items");
 }
 
 void ComboBox::Open()
@@ -387,13 +441,20 @@
     // above; otherwise it stays below.
     if (y + height > area.bottom && rc.top - height >= area.top)
         y = rc.top - height;
+    if (y + height > area.bottom)
+        Report("the list ends " + std::to_string(y + height - area.bottom) +
+               " pixels below the primary work area, its height is " + std::to_string(height));
     m_dropped = true;
-    SetWindowPos(m_list, HWND_TOPMOST, rc.left, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    if (!SetWindowPos(m_list, HWND_TOPMOST, rc.left, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW))
+        Report("the list could not be placed, error " + std::to_string(GetLastError()));
     if (m_selectionBeforeDrop >= 0)
         List(LB_SETCARETINDEX, static_cast<WPARAM>(m_selectionBeforeDrop), FALSE);
     // The list takes the mouse while the combo box keeps the keyboard focus; Close releases the
     // capture.
     SetCapture(m_list);
+    // The window losing the capture may have closed the list again, which is no failure.
+    if (m_dropped && GetCapture() != m_list)
+        Report("the open list did not get the mouse capture");
     Redraw();
 }
 
